When a replay is watched on screen with --replay, nothing says how far along it is or how long it lasts. A recorded game may run for hours, so a viewer cannot tell whether to wait or press Escape. Show the time of play reached and the replay's full length in the window title, kept current as it plays. Leave --verify-replay and the printed result line as they are.

After `start_game`, `play_replay_file` repeats `run_frame` for as long as `game_goes_on` allows, and then reports the outcome. Between frames it does nothing else, so a viewer learns nothing about progress until the replay has ended. The length is known from the start, because the `ReplayData` that was read holds one `ReplayFrame` per recorded frame. The loop only needs to count the frames it has run and compare that count with `replay.frames.size()`.

The window title is the right place for this. Drawing the progress into the picture would cover part of the recorded game and would touch rendering that ordinary play probably shares. Printing it on the terminal would break the promise that a replay prints one line. `SDL_WM_SetCaption` touches neither the picture nor the state of play, so the check values should be unaffected. The cost is that a full-screen viewer probably sees the title only in a task bar or window list, which I accept for a small feature.

I count time as frames multiplied by `FRAME_MS`, which is 33 ms, the shortest frame of play. Reading the real clock would give a position that cannot be compared with the total, since a late frame or a pause takes longer than 33 ms while the recording still holds it as a single frame. Counting both figures in frames means they agree when the replay reaches its end. The longest replay allowed is 648000 frames, which comes to 21384000 ms, so the product fits easily in 32 bits. Minutes are not split into hours, so such a replay shows a length of 356:24.

Take a replay of 2700 frames. Today the loop runs them all without setting a title. With the change the title reads "Cloudpiercer -- replay 0:00 of 1:29" before the first frame, because 89100 ms is 89 whole seconds. After frame 30 the count is 990 ms and the title is left alone; after frame 31 it is 1023 ms and the title moves to 0:01. Setting it only when the whole second differs from that of the frame before avoids about thirty needless window calls a second. No second can be skipped, since one frame adds far less than 1000 ms. A replay shorter than 31 frames shows 0:00 of 0:00, which is still correct to the second.

With `verify` true there is no viewer, so that path sets no title and its loop only gains a counter. The exit status and the result line do not depend on the counter in either mode. A test should play a short replay on screen and read the title back with `SDL_WM_GetCaption`, checking the text after a replay of 31 frames, where both times are 0:01. A second test should verify the same file and confirm that the title carries no replay time.

@@ -268,6 +268,24 @@
 ReplayEnd how_it_ended(const LoopState& loop) {
     if (restart_requested) return REPLAY_END_GAME_OVER;
     return loop.quit_requested ? REPLAY_END_QUIT : REPLAY_END_UNFINISHED;
+}
+
+// Whole seconds of play in a number of frames, each counted as the shortest
+// frame: a late frame or a pause does not move the count.
+uint32_t seconds_of_play(uint32_t frames) {
+    return frames * FRAME_MS / 1000;
+}
+
+// The window's title while a replay plays on screen: the time of play reached
+// after `done` frames and the length of the whole replay, as minutes:seconds.
+void show_replay_progress(uint32_t done, uint32_t total) {
+    const uint32_t at = seconds_of_play(done);
+    if (done > 0 && at == seconds_of_play(done - 1)) return;  // the title is set once a second
+    const uint32_t whole = seconds_of_play(total);
+    char title[80];
+    std::snprintf(title, sizeof title, "Cloudpiercer -- replay %u:%02u of %u:%02u", at / 60, at % 60,
+                  whole / 60, whole % 60);
+    SDL_WM_SetCaption(title, "Cloudpiercer");
 }
 
 }  // namespace
@@ -438,7 +456,15 @@
     start_up();
     LoopState loop;
     start_game(&loop);
-    while (game_goes_on(loop)) run_frame(&loop);
+    // a viewer sees in the window's title how far the replay is
+    const uint32_t total = uint32_t(replay.frames.size());
+    uint32_t done = 0;
+    if (!verify) show_replay_progress(done, total);
+    while (game_goes_on(loop)) {
+        run_frame(&loop);
+        done += 1;
+        if (!verify) show_replay_progress(done, total);
+    }
     replay_game_done(how_it_ended(loop));
     const ReplayOutcome o = replay_outcome();
     if (o.desync) {
